Two checks on the JSON beam apply the data file's 16-bit limit where the beam's own span count should decide. A beam of 32767 spans is accepted, but its `larghezze_appoggi` can never be: the 32768 widths it needs are refused as too many, and any shorter list as too few. A load with `campata` 40000 is told the range is -32768 to 32767, although only the beam's spans are valid. Widths should be judged by the number of supports alone, and any whole `campata` outside the beam should get the "campata inesistente" message. Other checks and texts stay.

The limit `ElementiMassimi` is 32767, the largest count that fits the data file's 16-bit integer. `Elenco` applies it to whichever list it is called on: anything longer stops the reading with "al più 32767 elementi". That suits a list with a count of its own, such as the spans. It does not suit the support widths, because their number is not free: it is the number of spans plus one.

`Appoggi` calls `Elenco` first and compares the size with `attese`, which is `t_.nCampate()` plus one, only afterwards. For a beam of 32767 spans the two checks contradict each other. With 32768 widths, the correct number, 32768 is greater than 32767 and `Elenco` stops with "al più 32767 elementi". With 32767 widths, `Elenco` lets the list through and `Appoggi` stops with "attesi 32768 valori, uno per appoggio". No list satisfies both, so the only way to read such a beam is to leave the field out and accept widths that are all zero.

This is a corner, and I should be honest about its size. The calculation has a lower limit of its own, `nCampateMassime`, so a beam this long cannot be solved. Reading and solving are separate matters, though. The interface promises the same input the data file holds, and a beam that can be described without widths should be describable with them. If the writer emits the widths of every beam, which is probable, then its output for this beam cannot be read back either.

The second symptom has the same cause. `CarichiConcentrati` reads `campata` with `Intero(-32768, 32767)` and only then checks it against `t_.nCampate()`. The outcome is right, since a bad span number never gets through, but the reason given depends on how bad the number is. In a beam of 3 spans, a `campata` of 5 gives "campata inesistente: la trave ha 3 campate", while 40000 gives "fuori dall'intervallo da -32768 a 32767". The second text suggests that -5 would be acceptable, and it withholds the one fact that helps, which is how many spans there are.

So in both places a storage limit speaks before the limit that actually applies. The remedy is to let the beam's own count be the bound wherever there is one, and to keep the 16-bit limit for the lists that have no other.

For the widths, the quickest repair would be to raise `ElementiMassimi` by one. That is wrong, because it would also allow 32768 spans, sections, forces or couples, which the data file cannot count, and `Intestazione` probably relies on the same constant for the version range. Giving `Elenco` a maximum argument and passing 32768 from `Appoggi` would work, but it would leave two checks on one list when the exact count already implies the upper bound. I prefer a second form of `Elenco` that takes the expected number of elements and refuses any other length. The count is then the only test, and it cannot disagree with anything.

Both forms need the same two pieces: the test that the value is an array, and the construction of the elements with their numbered paths. I put these in the private members `Lunghezza` and `Elementi`, so that "elenco atteso" and the `[1]`-based path are written once. A side benefit is that the widths are counted before any `Nodo` is built for them, whereas today a list of the wrong length is first turned into a vector and then rejected.

For `campata`, I considered passing 1 and `t_.nCampate()` straight to `Intero`. That would reject the right values, but the text would become "fuori dall'intervallo da 1 a 3" and the clearer "campata inesistente" message would be lost, along with any test that expects it. I also considered widening the bounds of the first check to the whole range of `int`, but a number such as 1e20 would still get the wrong reason. What the caller needs is to know that the number falls outside the bounds and to choose the words itself.

That is why I split the integer reading in two. `InteroFra` does what the body of `Intero` does now, except that it returns `std::nullopt` when the value is out of bounds. `Intero` becomes a thin wrapper that turns the empty result into the present range message, so its other callers get the same values and the same texts. `CarichiConcentrati` calls `InteroFra(1, t_.nCampate())` and reports the missing span itself. A value that is not a whole number still stops inside the reading, so a `campata` of 3.5 or of "2" keeps "numero intero atteso".

With the new lines, the beam of 32767 spans and 32768 widths passes: `Appoggi` computes 32768, `Lunghezza` returns 32768, and the loop stores widths 1 to 32768. With 32767 widths the message is still "attesi 32768 valori, uno per appoggio", which is now advice that can be followed. In the beam of 3 spans, a `campata` of 40000, of -70000 or of 1e20 gives "campata inesistente: la trave ha 3 campate", exactly as 5 and 0 do.

A few edges deserve a look. A beam of no spans makes the bounds of `InteroFra` 1 and 0, so every number is outside them and the text says that the beam has 0 campate, as it does today. The same beam expects one width, because the count is still the number of spans plus one. The range comparison stays in `double`, so the cast to `int` happens only once the value is known to lie between two `int` bounds, and nothing can wrap.

One more text changes as a consequence. A beam of 3 spans that carries 40000 widths is told today "al più 32767 elementi", and it will be told "attesi 4 valori, uno per appoggio". I want this, since trimming the list to 32767 elements would only lead to the second error. The path of the error remains `larghezze_appoggi` in both cases. Spans, forces and couples go on using the form of `Elenco` without arguments, with its limit and message unchanged.

For callers nothing else moves. `TraveDaJson` keeps its signature, and both the Python module and the reading from text go through it, so both get the corrected behaviour. Every input accepted today is still accepted with the same result: the new checks refuse nothing that passed before, and the only input newly accepted is the full list of widths for the longest beam. The comment on `ElementiMassimi` has to say which lists it governs, since it no longer covers all of them.

Tests should pin down the boundary from both sides. A beam of 32767 spans with 32768 widths is read, and its last width is the one given. The same beam with 32767 widths fails with the count message, and a list of 32768 spans still fails with "al più 32767 elementi". For the loads, a `campata` of 0, of 4 and of 40000 in a beam of 3 spans should all give the same reason at the same path, in `forze` and in `coppie`, while 3.5 keeps its own. A final check that a `sezione` of 40000 still reports its 16-bit range would guard the wrapper.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Beyond what the data file can count (a 16-bit integer).
+// The most spans, sections, forces or couples a beam is read with: what the data file can count
+// (a 16-bit integer). The support widths are not held to it: their number follows from the spans
+// and is one more.
 constexpr int ElementiMassimi = 32767;
 
 // Thrown by Nodo::Errore and caught only in TraveDaJson, so the first bad field unwinds the whole
@@ -76,13 +78,19 @@
         return *c;
     }
 
+    // A list with a count of its own, bounded only by what the data file can count.
     std::vector<Nodo> Elenco() const {
-        if (!v_.is_array()) Errore("elenco atteso");
-        if (v_.size() > ElementiMassimi) Errore("al più " + std::to_string(ElementiMassimi) + " elementi");
-        std::vector<Nodo> elementi;
-        for (std::size_t k = 0; k < v_.size(); ++k)
-            elementi.emplace_back(v_[k], p_ + "[" + std::to_string(k + 1) + "]");
-        return elementi;
+        if (Lunghezza() > ElementiMassimi)
+            Errore("al più " + std::to_string(ElementiMassimi) + " elementi");
+        return Elementi();
+    }
+    // A list whose length follows from the rest of the beam: that length is the only one taken,
+    // and no other limit applies. The reason ends with what each value stands for, e.g.
+    // "attesi 4 valori, uno per appoggio".
+    std::vector<Nodo> Elenco(std::size_t attesi, std::string_view ciascuno) const {
+        if (Lunghezza() != attesi)
+            Errore("attesi " + std::to_string(attesi) + " valori, " + std::string(ciascuno));
+        return Elementi();
     }
 
     double Doppio() const {
@@ -99,6 +107,14 @@
         return static_cast<float>(d);
     }
     int Intero(int minimo, int massimo) const {
+        const auto i = InteroFra(minimo, massimo);
+        if (!i)
+            Errore("fuori dall'intervallo da " + std::to_string(minimo) + " a " + std::to_string(massimo));
+        return *i;
+    }
+    // The same number, or nothing when it is outside the bounds, for a caller with a better reason
+    // to give than the bounds. A value that is not a whole number still stops the reading here.
+    std::optional<int> InteroFra(int minimo, int massimo) const {
         // A float with no fraction is accepted: 3.0 reads as 3, while 3.5 fails. Doppio also
         // rejects non-finite values here.
         if (!v_.is_number() || (v_.is_number_float() && std::floor(Doppio()) != Doppio()))
@@ -108,8 +124,7 @@
         const double d = v_.is_number_unsigned()  ? static_cast<double>(v_.get<std::uint64_t>())
                          : v_.is_number_integer() ? static_cast<double>(v_.get<std::int64_t>())
                                                   : v_.get<double>();
-        if (d < minimo || d > massimo)
-            Errore("fuori dall'intervallo da " + std::to_string(minimo) + " a " + std::to_string(massimo));
+        if (d < minimo || d > massimo) return std::nullopt;
         return static_cast<int>(d);
     }
     bool Booleano() const {
@@ -154,6 +169,19 @@
     }
 
   private:
+    // The number of elements of a list; any other kind of value stops the reading.
+    std::size_t Lunghezza() const {
+        if (!v_.is_array()) Errore("elenco atteso");
+        return v_.size();
+    }
+    // The elements of a list already checked, numbered from 1 in their paths: "campate[1]".
+    std::vector<Nodo> Elementi() const {
+        std::vector<Nodo> elementi;
+        elementi.reserve(v_.size());
+        for (std::size_t k = 0; k < v_.size(); ++k)
+            elementi.emplace_back(v_[k], p_ + "[" + std::to_string(k + 1) + "]");
+        return elementi;
+    }
     std::string Sotto(std::string_view nome) const {
         return p_.empty() ? std::string(nome) : p_ + "." + std::string(nome);
     }
@@ -311,13 +339,11 @@
     void Appoggi() {
         const auto campo = r_.Campo("larghezze_appoggi");
         if (!campo) return; // a new beam's widths, all zero
-        const auto larghezze = campo->Elenco();
-        // Example: 3 spans need 4 widths, one per support.
+        // Example: 3 spans need 4 widths, one per support. The longest beam needs one more than
+        // ElementiMassimi, so the count of the supports is the only limit here.
         const auto attese = static_cast<std::size_t>(t_.nCampate()) + 1;
-        if (larghezze.size() != attese)
-            campo->Errore("attesi " + std::to_string(attese) + " valori, uno per appoggio");
         int k = 0;
-        for (const Nodo& l : larghezze)
+        for (const Nodo& l : campo->Elenco(attese, "uno per appoggio"))
             t_.LarghezzaAppoggi(++k, l.Singolo());
     }
 
@@ -328,12 +354,13 @@
         for (const Nodo& c : campo->Elenco()) {
             c.Oggetto({"campata", "G1", "G2", "Q1", "Q2", "d"});
             const Nodo campata = c.Richiesto("campata");
-            const int i = campata.Intero(-32768, 32767);
-            // The value is first read as a 16-bit integer, then checked against the spans that
-            // Campate read.
-            if (i < 1 || i > t_.nCampate())
+            // The only bounds are the spans that Campate read, so every whole number outside the
+            // beam, however large, gets the same reason.
+            const auto numero = campata.InteroFra(1, t_.nCampate());
+            if (!numero)
                 campata.Errore("campata inesistente: la trave ha " + std::to_string(t_.nCampate()) +
                                " campate");
+            const int i = *numero;
             // Row layout: span number, G1, G2, Q1, Q2, then the distance d in index 5.
             RigaCarichi r{static_cast<float>(i), c.Singolo("G1", 0), c.Singolo("G2", 0),
                           c.Singolo("Q1", 0),    c.Singolo("Q2", 0), 0.0f};
